Making a terminal folder should not leave things half done when it fails for a reason it could have avoided. Today a wrong source folder, or a missing copy of the help page the program came with, is only discovered after the folder has been made and the history switched on. Writing the server file empties an earlier address first, and a write that fails late, as on a full disk, is reported as a success. We want missing sources refused before anything is made, and a failed write of the server file reported, with any earlier address still in place.

`makeTerminal` validates one of its inputs up front and the other far too late. `isUsableAddress` runs first, and its message ends in "nothing made". The test that `from` holds the help page and the photo folder sits inside `copyFromFolder`, though, and the summary comment of `makeTerminal` puts supplying the help page after making the folder and switching the history on. The comment in `copyFromFolder` says that a wrong source folder leaves the target untouched. That holds for the copying alone, because by then `initFolder` and `setHistorySwitch` have already worked on the target.

The server file has a different weakness. The present condition opens `conf` with `std::ios::trunc`, writes `conninfo` and a newline, and looks at the stream's state straight away. Opening with truncation discards an earlier address before the new one is written. The short text normally stays in the stream's buffer at that point, so the state says little more than that the file could be opened. The real write happens when the temporary `std::ofstream` is destroyed, and nobody looks at the result of that.

Take a source folder `/mnt/old` that has the photo folder but no 操作方法.html, together with a usable address. Under the present lines the folder is initialised and its history switched on, and then the source is refused with "/mnt/old: not a program folder with 操作方法.html and 薬剤写真". Under the new lines the same message appears directly after the address check, `makeTerminal` returns `kRefused`, and `initFolder` is never called. A mistyped path therefore costs the operator nothing but a second attempt.

Now take a 接続先.conf that holds `host=old dbname=leaflet` and a run with `host=new dbname=leaflet` on a disk with no space left. At present the open empties the file, the 24 bytes of the new line go into the buffer, the condition sees a good stream, and the output says that the file names the server. The flush then fails silently, and the terminal has neither address. `serverUsable` probably complains afterwards, but about the wrong thing. With the new code `close()` reports the failure, the message is "cannot be written", the result is `kRefused`, and the file still holds `host=old dbname=leaflet`.

For the first problem I move the existence test into a helper, `copySourceFound`, and call it between the address check and `initFolder`. Calling `copyFromFolder` earlier instead is no option, since it needs the target folder to be there. Undoing `initFolder` after a failed copy would be worse, because the command may be run on a folder that already holds data, and deleting from such a folder is not something I want this code to do. A check that only reads the source has no such risk.

The helper also covers the case without `from`, where the help page the program came with is the source. If that page is missing, the command cannot succeed either, so it belongs in the same early check. I keep the "cannot copy the help page: " prefix and name the path that cannot be found, since a broken installation is then easy to recognise. Passing an empty `from` is how the command's two-argument form calls `makeTerminal`, so this branch is in ordinary use and has to stay silent when the page is there.

For the second problem, checking the stream after an explicit `close()` would be enough to report the failure, but the earlier address would still be gone. So `writeServerFile` writes to a file beside `conf` with `.new` added to its name, closes it, and renames it over `conf` only when the stream is still good. Both names are in the same directory, so the rename does not cross file systems. If either step fails, the `.new` file is removed and the existing message is given. The contents of the finished file are the same line as before.

There are a few edges to this. If `conf` happens to be a directory, the rename fails and the answer is still "cannot be written". If the `.new` file cannot be opened, `close()` on the unopened stream leaves it in a failed state, so no rename is tried. Replacing by rename does mean that a read-only 接続先.conf in a writable directory can be replaced on POSIX systems, and that a symbolic link there becomes a plain file. I accept both, because the command's purpose is to set this address.

The early check does not make the later copying infallible. A source can vanish or turn out to be unreadable in between, and a copy can run out of space, so `copyFromFolder` keeps its own error handling for the copies themselves. The order of the checks matters too: the address still comes first, so an unusable address combined with a wrong source gives `kUsage` as it does now.

Tests should pin down that a source without the help page, and one without the photo folder, give `kRefused` while the target folder does not come into being. A second run with another address should leave 接続先.conf holding only the new line, with no `.new` file beside it. A directory standing at the path of 接続先.conf is a portable way to force the write failure, and the test should expect `kRefused`, the message and again no leftover file. The full-disk case is harder to set up portably, so I would leave it to the explicit `close()` and a reading of the code.

@@ -14,6 +14,22 @@
 constexpr const char* kHelpPageName = "操作方法.html";
 constexpr const char* kSampleHelpPage = LEAFLET_HELP_PAGE;
 
+// Whether what makeTerminal copies is there: the help page and the photo folder in `from`, or,
+// when `from` is empty, the help page the program came with. False after a message.
+bool copySourceFound(const fs::path& from, std::ostream& err) {
+    std::error_code ec;
+    if (from.empty()) {
+        if (fs::exists(kSampleHelpPage, ec)) return true;
+        err << "cannot copy the help page: " << kSampleHelpPage << " cannot be found\n";
+        return false;
+    }
+    if (fs::is_directory(from / layout::kPhotoFolder, ec) && fs::exists(from / kHelpPageName, ec))
+        return true;
+    err << from.string() << ": not a program folder with " << kHelpPageName << " and "
+        << layout::kPhotoFolder << "\n";
+    return false;
+}
+
 // Copies what `from` has of the help page and the drug photographs into `folder`, keeping
 // what `folder` has already. False after a message.
 bool copyFromFolder(const fs::path& from, const fs::path& folder, std::ostream& out,
@@ -21,13 +37,7 @@
     // One error code serves every filesystem call below.
     std::error_code ec;
     const fs::path photos = from / layout::kPhotoFolder;
-    // Both the photo folder and the help page must exist before anything is copied, so a wrong
-    // source folder leaves the target untouched.
-    if (!fs::is_directory(photos, ec) || !fs::exists(from / kHelpPageName, ec)) {
-        err << from.string() << ": not a program folder with " << kHelpPageName << " and "
-            << layout::kPhotoFolder << "\n";
-        return false;
-    }
+    // copySourceFound has seen both sources before the target folder was made.
     // skip_existing keeps files the terminal folder already has, so running this again overwrites
     // nothing.
     fs::copy(photos, folder / layout::kPhotoFolder,
@@ -43,11 +53,33 @@
     return true;
 }
 
+// Makes `conf` hold the address `conninfo`, or leaves it as it was: the line is written to a
+// file beside it, which takes its place only when written in full. False after a message.
+bool writeServerFile(const fs::path& conf, const std::string& conninfo, std::ostream& err) {
+    fs::path draft = conf;
+    draft += ".new";
+    std::ofstream file(draft, std::ios::trunc);
+    file << conninfo << "\n";
+    // The text leaves the stream's buffer here at the latest, so only now does the state tell
+    // whether the write succeeded.
+    file.close();
+    std::error_code ec;
+    if (file) fs::rename(draft, conf, ec);
+    if (!file || ec) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        err << conf.string() << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks the address before anything is made, then makes the folder, switches the history on,
-// supplies the help page (and the photos if `from` is given), writes the server file and finally
-// tests the server. A ready folder whose server does not answer gives kPartial.
+// Checks the address and the source of the help page (and of the photos if `from` is given)
+// before anything is made, then makes the folder, switches the history on, copies from that
+// source, writes the server file and finally tests the server. A ready folder whose server does
+// not answer gives kPartial.
 int makeTerminal(const fs::path& folder, const std::string& conninfo, const fs::path& from,
                  std::ostream& out, std::ostream& err) {
     std::string problem;
@@ -55,6 +87,7 @@
         err << problem << "; nothing made\n";
         return kUsage;
     }
+    if (!copySourceFound(from, err)) return kRefused;
     // A failing step returns its own status unchanged.
     if (const int made = initFolder(folder, out, err); made != kDone) return made;
     if (const int history = setHistorySwitch(folder, true, out, err); history != kDone)
@@ -72,12 +105,7 @@
                "pharmacy's program folder (terminal FOLDER CONNINFO FROM, or copy 薬剤写真)\n";
     }
     const fs::path conf = layout::databaseFolder(folder) / layout::kServerFile;
-    // The file is truncated so that an earlier address is replaced; the stream's state after the
-    // write tells whether it succeeded.
-    if (!(std::ofstream(conf, std::ios::trunc) << conninfo << "\n")) {
-        err << conf.string() << ": cannot be written\n";
-        return kRefused;
-    }
+    if (!writeServerFile(conf, conninfo, err)) return kRefused;
     out << conf.string() << ": names the server\n";
     // The folder is complete at this point; only the server test failed, so the result is kPartial
     // rather than kRefused.
